The thread counts passed to `init_engine_threads` never reach a session. A session that is already open ignores them, and `load_model_from_memory` goes back to one thread each before it opens the next one. An inter-op count above one would have no effect even if it survived, because the runtime stays in sequential execution.

Let callers choose the counts and have them apply from the next `load_model_from_memory` on, including later loads and a load after a failed one. An inter-op count above one should really run operators in parallel. Callers that set nothing keep one thread each.

`init_engine_threads` looks like a tuning knob, but nothing a caller does with it has an effect. The comment above it gives both halves of the reason. The options are read when a session is created, so a session that is already open keeps its settings. `init_onnx_env` then makes new options with one thread each, so values set before `load_model_from_memory` do not last.

Taken together, these two facts close every path. The constructor opens the built-in model itself, so by the time a caller holds an instance, the first session exists with the default counts. The only later way to get a session is `load_model_from_memory`, and its first statement is `init_onnx_env()`. Whatever the caller put into `session_options_` is released there before the session call reads it.

Take an instance on which a caller runs `init_engine_threads(4, 1)` and then `load_model_from_memory` with valid bytes. Today the 4 goes into options that are thrown away, and the new session opens with 1 intra-op and 1 inter-op thread. The load returns 0, so nothing tells the caller that the request was dropped. With the new lines the same two calls open a session with 4 intra-op threads and 1 inter-op thread.

The natural place to solve this is the load, because that is where the caller's choice is lost. `init_onnx_env` is public as well, and its documented result is options with one thread each. I therefore leave that function alone and let `load_model_from_memory` hold on to the options across the call. Someone who calls `init_onnx_env` directly still gets the defaults, which also gives a simple way to return to them.

I considered remembering the two integers and applying them again after the reset. That needs either new members, which means touching the class declaration, or some state outside the instance, which would be wrong as soon as two instances exist. I also know of no call in the C API that reads the counts back from an options object. The options object already belongs to the instance and already holds the values, so carrying the object over is the smallest correct solution.

The carrying has to respect ownership. `init_onnx_env` begins with `release_runtime()`, which would free the options, so the load first moves the pointer into a local and sets `session_options_` to null. Afterwards `init_onnx_env` has probably made a fresh options object, and that one must be released before the kept one takes its place, or each load would leak one. If there were no earlier options, the fresh ones simply stay.

One failure path needs care. If `ostrevane_ort_api()` gives null during the load, the function returns -1, as it does now, but it then holds an options object that no member points to. `api_` can no longer release it, so I keep the earlier table in a local as well and release through that. It is unlikely that a table obtained once is refused later, but the cost is one line and the ownership stays complete.

Keeping one options object for several sessions raises a question that did not exist while each load made its own. `ort_session_from_memory` receives a non-const pointer and may well add entries to the options, for example to use model bytes in place. I have not confirmed this, and it should be checked. If it does, those entries would pile up on the kept object from one load to the next.

I avoid depending on the answer by giving each session a clone, made with `CloneSessionOptions` and released as soon as the open call returns. The runtime takes its own copy of the settings when it creates a session, so releasing the clone then is safe. If cloning fails, the error is reported and the kept options are used directly, since a session with the right thread counts is better than no session. Null options are passed through as null, as they are today. The constructor and the load share this through one small helper, so the first session follows the same rule as later ones.

The inter-op count has a second obstacle. ONNX Runtime uses inter-op threads only in its parallel execution mode, and the default mode is sequential. Carrying the options over would therefore make the first argument of `init_engine_threads` work and leave the second one without effect. For `init_engine_threads(2, 2)` that would be half an answer, so the function now also selects `ORT_PARALLEL` when `inter_op_threads` is greater than 1.

For any other value it selects `ORT_SEQUENTIAL`. With the default count of 1 this is the mode the runtime would use anyway, so an untouched instance behaves as before. A count of 0 asks the runtime to pick a number, and I keep that sequential too, because it does not clearly ask for parallel operators. Setting the mode in both directions matters now that the options persist: a caller who goes from `(2, 2)` back to `(1, 1)` must not stay in parallel mode.

A failed load deserves a look, because the options now outlive it. Given garbage bytes, `load_model_from_memory` still returns -1 and the old session is still gone, since `init_onnx_env` runs before the attempt. The kept options are back in `session_options_` by then, so a second load with good bytes opens with the chosen counts. The existing test that loads garbage, expects -1 and then loads the built-in model and expects 0 should follow exactly this path with default counts.

What does not change is a session that is already open. Applying counts to it would mean opening it again, and the class keeps no reference to the bytes it was opened from. A program that wants other counts on the built-in model can set them and then load `silero_vad_model_data()` again. On the shared instance it should do so while holding `silero_vad_mutex()`, because a load closes the session that `predict` runs. The comments have to say when the counts apply, since the present one says that they do not last.

The counts cannot be read back through this class, so a test has to pin down behaviour around them. I would call `init_engine_threads(2, 2)`, load the built-in bytes, expect 0, and check that a window gives a probability close to the one from a default instance. The same test should load garbage in between, and load several times in a row under a leak checker, because the new ownership handling is where a mistake would hide. Confirming that the extra threads exist probably needs a look at the process's thread count, which I would do by hand and not in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs a voice activity model through the ONNX Runtime C API, one window of audio at a time. The
  * constructor sets up the runtime objects and opens the built-in model; load_model_from_memory
- * tears them down and opens other bytes instead. predict puts the stream's saved context before
+ * replaces them, all but the session options, and opens other bytes instead, so thread counts given
+ * to init_engine_threads hold from the next load on. predict puts the stream's saved context before
  * the new samples, runs the session, and writes the new state and context back to the stream only
  * when both outputs could be read. The instance itself keeps no audio between calls, so one shared
  * instance can serve many streams under the shared mutex.
@@ -24,6 +25,22 @@
 // match those in the model.
 const char* const kInputNames[3] = {"input", "state", "sr"};
 const char* const kOutputNames[2] = {"output", "stateN"};
+
+// Opens a session with a copy of the options, so that nothing added to them on the way to the
+// session stays behind in the caller's object, which serves later loads too. The session does not
+// need the copy once it is open. Without a copy (no options, or a reported error) the options are
+// passed as they are. Returns what ort_session_from_memory returns.
+int32_t open_vad_session(const OrtApi* api, OrtEnv* env, OrtSessionOptions* options, const void* data, size_t size,
+                         OrtSession** session) {
+    OrtSessionOptions* copy = nullptr;
+    if (options != nullptr) {
+        if (OSTREVANE_ORT_REPORT(api, api->CloneSessionOptions(options, &copy))) copy = nullptr;
+    }
+    const int32_t result =
+        ort_session_from_memory(api, env, copy != nullptr ? copy : options, data, size, session);
+    if (copy != nullptr) api->ReleaseSessionOptions(copy);
+    return result;
+}
 
 }  // namespace
 
@@ -40,8 +57,7 @@
         return;
     }
     if (api_ != nullptr)
-        ort_session_from_memory(api_, env_, session_options_, silero_vad_model_data(), silero_vad_model_size(),
-                                &session_);
+        open_vad_session(api_, env_, session_options_, silero_vad_model_data(), silero_vad_model_size(), &session_);
 }
 
 SileroVAD::~SileroVAD() { release_runtime(); }
@@ -63,7 +79,8 @@
 }
 
 // Releases what an earlier call made, so loading again does not leak. The old session is gone from
-// here on, even if the new load fails.
+// here on, even if the new load fails. A direct call also puts the thread counts back to one each;
+// load_model_from_memory takes the options out beforehand and so keeps the counts.
 void SileroVAD::init_onnx_env() {
     release_runtime();
     api_ = ostrevane_ort_api();
@@ -78,19 +95,38 @@
 }
 
 // Changes the options, which are read when a session is created; a session already open keeps its
-// settings. init_onnx_env makes new options and sets one thread each, so values set before
-// load_model_from_memory do not last.
+// settings. The values hold for every later load_model_from_memory, until they are set again or
+// init_onnx_env is called directly. To change the counts for the built-in model, set them here and
+// load its bytes again.
 void SileroVAD::init_engine_threads(int intra_op_threads, int inter_op_threads) {
     if (api_ == nullptr || session_options_ == nullptr) return;
     OSTREVANE_ORT_REPORT(api_, api_->SetIntraOpNumThreads(session_options_, intra_op_threads));
     OSTREVANE_ORT_REPORT(api_, api_->SetInterOpNumThreads(session_options_, inter_op_threads));
+    // The runtime uses inter-op threads in parallel mode only. The mode is set both ways, because
+    // the options may still be in parallel mode from an earlier call.
+    const ExecutionMode mode = inter_op_threads > 1 ? ORT_PARALLEL : ORT_SEQUENTIAL;
+    OSTREVANE_ORT_REPORT(api_, api_->SetSessionExecutionMode(session_options_, mode));
     OSTREVANE_ORT_REPORT(api_, api_->SetSessionGraphOptimizationLevel(session_options_, ORT_ENABLE_ALL));
 }
 
+// Everything but the session options is made anew. The options go back in place before the session
+// is opened, so they also survive a load that fails.
 int32_t SileroVAD::load_model_from_memory(const void* data, size_t size) {
+    // Taken out of the member first, because init_onnx_env releases the options it finds there.
+    const OrtApi* previous_api = api_;
+    OrtSessionOptions* kept_options = session_options_;
+    session_options_ = nullptr;
     init_onnx_env();
-    if (api_ == nullptr) return -1;
-    return ort_session_from_memory(api_, env_, session_options_, data, size, &session_);
+    if (api_ == nullptr) {
+        if (kept_options != nullptr) previous_api->ReleaseSessionOptions(kept_options);
+        return -1;
+    }
+    // Without earlier options the new ones from init_onnx_env stay, with one thread each.
+    if (kept_options != nullptr) {
+        if (session_options_ != nullptr) api_->ReleaseSessionOptions(session_options_);
+        session_options_ = kept_options;
+    }
+    return open_vad_session(api_, env_, session_options_, data, size, &session_);
 }
 
 void SileroVAD::predict(const std::vector<float>& window, SileroStreamState& stream, float* probability,
